The fake till schema only half-applies DDL that names several things at once. Dropping two bracketed columns, or two bracketed tables, in one statement removes just the first. Adding two columns in one ALTER TABLE never records the second. A DROP TABLE that writes its table as [dbo].[name] removes nothing. SQL Server accepts all of these forms, so a test that sends them sees a schema the real server would not have. Such statements should take effect on each bracketed column or table they list, and on a dropped table's indexes. Single-name statements must behave as they do now.

The scripted schema is only useful if it ends up where a real server would after the same DDL. At present the branches for dropping tables, dropping columns and adding columns each assume that a statement names one object. T-SQL has no such limit: DROP TABLE, DROP COLUMN and ADD all take comma-separated lists. Because the fake accepts the batch and then applies part of it, the gap is silent.

For the two drops, the cause is the way the name is obtained. Both branches call captured, which runs one match and returns one group, so it can only ever return the first name. With a table T holding columns A, B and C, the statement ALTER TABLE [dbo].[T] DROP COLUMN [A], [B] yields the name A. The removeIf predicate compares each column with A alone, so B and C remain, whereas the server would leave only C.

DROP TABLE has the same limit and a second one. For DROP TABLE [TempOld], [SYSAudit] the capture is TempOld, so SYSAudit and its indexes stay. For DROP TABLE [dbo].[TempOld] the pattern takes the first bracketed word, which is dbo. The branch then removes a table called dbo, which normally does not exist, and TempOld survives. The index and column statements in this fake already use the [dbo]. prefix, so a qualified drop is a natural thing to write.

The ADD branch fails differently. It gives everything after ADD to ColumnDefinition::parse, which is meant for one column, and appends the single result. With ADD [D] int, [E] varchar(10) the outcome depends on how parse treats the text after the first definition: it may ignore that text, or it may throw std::invalid_argument. In neither case does column E reach the table.

For ADD the remedy already exists. ColumnDefinition::parseList splits a comma-separated column list and is documented to keep commas inside parentheses and quotes together. That matters because a definition such as [Price] numeric(10, 2) DEFAULT 0 contains a comma and is still one column. Splitting the text on commas here would break such single-column statements, which work today. With parseList, the example above records both D as int and E as varchar with length 10.

The drops list bare names rather than definitions, so parseList does not fit them. I want one small helper, namesAfter, which takes the statement and the keywords that introduce the list and returns the bracketed names in order. Both drop branches then share a single reading of a list. The alternative of changing captured to return every match is worse, because its other callers rely on getting exactly one string, and most of the statements they read have only one name to find.

I also considered collecting every bracketed word after the keywords with a global match. That is shorter, but it would treat brackets in any later part of the statement as more names. For DROP COLUMN [A], CONSTRAINT [B] it would remove a column B that the statement never mentions. The helper should therefore walk the list: it matches an item exactly where the previous one ended, and goes on only when that item was followed by a comma. AnchorAtOffsetMatchOption provides this. The option needs Qt 6, which the existing removeIf calls on QList and QHash already require.

Two details of the item pattern follow from the grammar. An optional [dbo]. before the name is skipped, so DROP TABLE [dbo].[TempOld] gives TempOld, while a table that is really called dbo is still found because the prefix needs its dot. After a comma the word COLUMN may appear again, since T-SQL allows DROP COLUMN [A], COLUMN [B]; the helper steps over it and returns A and B.

Single-name statements must not change. The helper still looks for the keywords, one space and an opening bracket, ignoring case, which is what the present patterns require. DROP COLUMN [A] gives a list holding only A, and the predicate still compares without regard to case, now through QStringList::contains with Qt::CaseInsensitive. When the keywords are not followed by a bracketed name, the list is empty and no column or table is removed. The present code reaches the same result by way of an empty capture.

The order of work deserves some care. In the ADD branch, parsing happens before the check that the table is known, so malformed text throws even for an unknown table. I keep that order, and since the whole list is parsed before the first append, a bad definition leaves the table without any of the new columns. In the DROP COLUMN branch, the lookup through tables_[table.toLower()] creates an entry for a table that was never scripted. That is a separate quirk, and I leave it alone so that the result for existing tests stays the same.

Dropping several tables has to clear the indexes of each one. The loop does for every name what the branch does today for one: it removes the table under its lower-case key, then removes the index entries whose value is that key. If TempOld and SYSAudit each have an index and both are dropped together, both index entries go, and an index on a third table is kept. The comments at the top of the file and on captured should say where lists are handled, so that the next person who adds a branch picks the right helper.

Tests should pin down the outcome through hasTable, column and indexes. Useful cases are a two-column drop with a third column kept, the repeated COLUMN keyword, a drop whose list continues with CONSTRAINT, a qualified table drop, and a two-table drop with an index on each. For ADD, one statement should add numeric(10, 2) next to a varchar(10), so that the comma inside the parentheses is exercised along with the one between the columns. The statement texts in sent and executed are recorded outside these branches, so their expectations should not need to move.

@@ -4,7 +4,9 @@
  * execute records a batch, fails it when told to, and otherwise passes each statement to apply,
  * which edits that same state. Both forward every text to a SqlServerStandIn before answering, so
  * the driver's trace sees reads and batches in the order sent. Tables are keyed by lower-case
- * name, so lookups ignore case while each table keeps its stored spelling.
+ * name, so lookups ignore case while each table keeps its stored spelling. A statement that lists
+ * several columns to add, or several bracketed columns or tables to drop, is applied to each of
+ * them, as the server does.
  */
 #include "support/RecordingSchemaLink.h"
 
@@ -20,9 +22,39 @@
 QString captured(const QString& text, const QString& pattern, int group = 1)
 {
     // Matching ignores case. With no match the capture is an empty string, which then finds no
-    // table, column or index.
+    // table, column or index. Only the first match counts; namesAfter reads a list of names.
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
     return expression.match(text).captured(group);
+}
+
+QStringList namesAfter(const QString& statement, const QString& keywords)
+{
+    // The bracketed names listed straight after the keywords, in order and without a [dbo]. prefix:
+    // "DROP TABLE [dbo].[A], [B]" gives A and B after "DROP TABLE". The keyword COLUMN may be
+    // repeated after a comma, as in "DROP COLUMN [A], COLUMN [B]".
+    QStringList names;
+    const QRegularExpression start(keywords + QStringLiteral(R"( (?=\[))"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = start.match(statement);
+    if (!found.hasMatch()) return names;
+
+    // Group 1 is the name, group 2 the comma that announces another item.
+    const QRegularExpression item(
+        QStringLiteral(R"((?:\[dbo\]\.)?\[([^\]]+)\](\s*,\s*(?:COLUMN\s+)?)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = found.capturedEnd();
+    while (true) {
+        // Each item must begin where the one before it ended, so the list stops at anything that
+        // is not a bracketed name: "DROP COLUMN [A], CONSTRAINT [B]" gives A alone.
+        const QRegularExpressionMatch next =
+            item.match(statement, from, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!next.hasMatch()) break;
+        names.append(next.captured(1));
+        if (next.capturedLength(2) == 0) break;
+        from = next.capturedEnd();
+    }
+    return names;
 }
 
 RecordingSchemaLink::Column columnOf(const ColumnDefinition& definition)
@@ -152,12 +184,14 @@
             columns.append(columnOf(c));
         addTable(table, columns);
     } else if (statement.startsWith(QLatin1String("DROP TABLE"))) {
-        // The table's indexes go with it.
-        const QString dropped =
-            captured(statement, QStringLiteral(R"(DROP TABLE \[([^\]]+)\])")).toLower();
-        tables_.remove(dropped);
-        // Index entries whose table is the dropped one are removed as well.
-        indexes.removeIf([&](const auto& entry) { return entry.value() == dropped; });
+        // Every listed table goes, and its indexes go with it.
+        const QStringList names = namesAfter(statement, QStringLiteral("DROP TABLE"));
+        for (const QString& name : names) {
+            const QString dropped = name.toLower();
+            tables_.remove(dropped);
+            // Index entries whose table is the dropped one are removed as well.
+            indexes.removeIf([&](const auto& entry) { return entry.value() == dropped; });
+        }
     } else if (statement.startsWith(QLatin1String("CREATE NONCLUSTERED INDEX"))) {
         indexes.insert(
             captured(statement, QStringLiteral(R"(INDEX \[([^\]]+)\])")).toLower(),
@@ -176,14 +210,19 @@
         for (Column& c : columns)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0) c = columnOf(changed);
     } else if (statement.contains(QLatin1String(" DROP COLUMN "))) {
-        const QString name = captured(statement, QStringLiteral(R"(DROP COLUMN \[([^\]]+)\])"));
+        // Every listed column goes; the others keep their order.
+        const QStringList dropped = namesAfter(statement, QStringLiteral("DROP COLUMN"));
         tables_[table.toLower()].columns.removeIf(
-            [&](const Column& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+            [&](const Column& c) { return dropped.contains(c.name, Qt::CaseInsensitive); });
     } else if (statement.contains(QLatin1String("] ADD ["))) {
-        const ColumnDefinition added =
-            ColumnDefinition::parse(statement.mid(statement.indexOf(QLatin1String("ADD [")) + 4));
-        if (tables_.contains(table.toLower()))
-            tables_[table.toLower()].columns.append(columnOf(added));
+        // One ADD may list several columns: "ADD [A] int, [B] numeric(10, 2)" adds A and B. The
+        // whole list is parsed first, so a bad definition adds none of them.
+        const QList<ColumnDefinition> added = ColumnDefinition::parseList(
+            statement.mid(statement.indexOf(QLatin1String("ADD [")) + 4));
+        if (tables_.contains(table.toLower())) {
+            auto& columns = tables_[table.toLower()].columns;
+            for (const ColumnDefinition& c : added) columns.append(columnOf(c));
+        }
     } else if (statement.startsWith(QLatin1String("IF EXISTS"))) {
         // A till's conditional version update stores its PCName and DBVersion, replacing any
         // earlier version recorded for that PC.
